The session bus probe reports the wrong result when the daemon's listening queue is full. That is the state of a stopped daemon with many clients waiting: connecting to it for real would hang, yet the probe returns `Answers` almost at once. It should keep trying to get a connection within the caller's bound, carry on normally if a place becomes free, and report `Silent` if none does. Likewise, an authentication request that the socket takes only in part, or not yet, should not count as an answer. Callers rely on this result to avoid blocking forever.

The probe exists to tell callers whether connecting to the session bus would hang, so the worst mistake it can make is to return `Answers` for a daemon that does not respond. `ConnectTo` names the dangerous case in its own comment: a stopped daemon's full listening queue would hold a blocking connect. The code below that comment does not detect this case.

The cause is that `ConnectTo` treats `EAGAIN` and `EINPROGRESS` alike. For both it waits for `POLLOUT`, reads `SO_ERROR` and returns `Connected::Yes` if no error is stored. That is the right sequence for `EINPROGRESS`, where the system is still making the connection. For a non-blocking Unix stream socket on Linux, however, `EAGAIN` means that the listener's queue has no place and that the attempt is over. Nothing is under way, so there is no completion to wait for.

Polling such a socket does not even wait. Linux reports an unconnected stream socket as writable and hung up straight away, and `WaitFor` probably takes any reported event as arrival. `SO_ERROR` is 0, because no asynchronous attempt has failed. `ConnectTo` therefore returns `Connected::Yes` for a socket that has no peer.

The next stage hides the mistake. `send` on the unconnected socket returns -1 with `ENOTCONN`, which differs from the request size, and the probe takes every such difference to mean that the daemon closed the connection. Take a bound of 300 ms and a daemon that is stopped with its queue full. Today the result is `Answers` after practically no time, although the bus library's blocking connect would wait for as long as the daemon stays stopped.

The remedy for `EAGAIN` is to call `connect` again, since the failed call leaves the socket unconnected and usable. `ConnectTo` becomes a loop: success returns `Connected::Yes`, `EINPROGRESS` goes to `FinishConnecting`, any error other than `EAGAIN` returns `Connected::No`, and `EAGAIN` pauses before the next attempt. `FinishConnecting` holds the existing poll and `SO_ERROR` sequence unchanged, so the case that it was written for behaves as before.

I also consider returning `Connected::Stuck` on the first `EAGAIN`. It is shorter, but it would condemn a healthy daemon that is briefly busy while many programs start together. The bound says how long the caller is ready to wait, and the probe should use that time before it calls the daemon silent. A blocking connect with a send timeout on the socket would be another way, but it would need the socket switched between blocking and non-blocking modes, while the other steps already work against one deadline.

No event announces a free place in the queue, so the loop has to sleep between attempts. `PauseBeforeRetry` sleeps for 10 ms, or for the time left if that is shorter. The short last sleep gives one more attempt at about the deadline, and after that the function returns false and `ConnectTo` returns `Connected::Stuck`. Ten milliseconds is short next to a bound of several hundred, and a `connect` call at that rate costs next to nothing.

With the 300 ms example, the new loop makes roughly thirty attempts, each failing with `EAGAIN`, and the probe returns `Silent` at about 300 ms. If the bound is 5000 ms and a place becomes free after 25 ms, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds. Some 4970 ms then remain for the request and the answer, because the same deadline is passed on to those steps.

Several addresses need no special handling. If the daemon exits while the probe is waiting, the next `connect` fails with something like `ECONNREFUSED`, `ConnectTo` returns `Connected::No`, and the probe goes on to the following entry. An entry whose queue stays full ends the probe with `Silent`, which is right, because the library would hang on that entry and not reach a later one.

The send step needs the same care, because its single comparison merges three situations. A closed connection really does mean that the library will fail at once, so `Answers` is right there. A partial count or `EAGAIN` says only that the socket cannot take everything yet, and neither is a sign of life from the daemon. Suppose the request is 25 bytes long and `send` accepts 10: today 10 differs from 25 and the probe returns `Answers`. This is unlikely on a fresh connection, but the present conclusion is still wrong.

`SendAuthRequest` therefore counts what has been sent and offers the rest until the request is complete. It repeats the call after `EINTR`, waits for `POLLOUT` within the deadline after `EAGAIN`, and treats any other error as a closed connection. In the 25-byte example the second call offers the remaining 15 bytes, and the probe then waits for a reply as usual. Its own result type, `Sent`, lets `ProbeBusAddress` map `Closed` to `Answers` and `Stuck` to `Silent` in a switch, in the same way as it already handles the connection step.

I leave the last step alone. Once the whole request is out, readable input still counts as an answer, whether it is a reply, a refusal or a close, and no input before the deadline still gives `Silent`. Requiring a complete reply line would be a stricter rule and a separate decision, with its own risk of misjudging a daemon that does respond.

What a caller can notice is the changed result for a full queue and the time it takes: up to the bound, where the wrong result used to come back immediately. Two callers run the probe through `std::async`, while `OleBus.cpp` calls it directly and so waits itself. That is no new kind of delay, because a daemon that accepts a connection and stays quiet already costs the full bound. The signature and the set of results stay as they are.

A test should listen on a Unix socket with a small backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and expect `Silent` with a bound of 300 ms. A second test should start from the same full queue, then accept the waiting connections from another thread and reply to each, expecting `Answers` well within a longer bound. A third should close the listener during the wait and give a working bus as the second entry, again expecting `Answers`. A partial send is hard to provoke from outside, so I would check that loop by reading it.

@@ -1,11 +1,13 @@
 #include "platform/automation/detail/SessionBusProbe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,10 +83,35 @@
     }
 }
 
+// Sleeps a moment before the next try at a full listening queue; false when
+// the deadline has passed and there is to be no next try.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kPause{10};
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    return true;
+}
+
 enum class Connected { Yes, No, Stuck };
 
+// Waits for the end of a connection the system is still making.
+Connected FinishConnecting(const Socket& socket, Clock::time_point deadline)
+{
+    if (!WaitFor(socket.fd(), POLLOUT, deadline))
+        return Connected::Stuck;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Connected::No;
+    return Connected::Yes;
+}
+
 // Connects as the bus library does, but never waits past the deadline: a
-// stopped daemon's full listening queue would hold a blocking connect.
+// stopped daemon's full listening queue would hold a blocking connect. A
+// queue that is full only for a moment gets further tries until then.
 Connected ConnectTo(const Socket& socket, const BusSocketEntry& entry, Clock::time_point deadline)
 {
     sockaddr_un address{};
@@ -98,17 +125,18 @@
     std::memcpy(address.sun_path + offset, entry.path.data(), entry.path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + entry.path.size() +
                                                (entry.abstract ? 0 : 1));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return Connected::Yes;
-    if (errno != EAGAIN && errno != EINPROGRESS)
-        return Connected::No;
-    if (!WaitFor(socket.fd(), POLLOUT, deadline))
-        return Connected::Stuck;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Connected::No;
-    return Connected::Yes;
+    for (;;) {
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return Connected::Yes;
+        if (errno == EINPROGRESS)
+            return FinishConnecting(socket, deadline);
+        if (errno != EAGAIN)
+            return Connected::No;
+        // The listening queue is full and no connection is under way, so there
+        // is nothing to poll for: only another try tells when a place is free.
+        if (!PauseBeforeRetry(deadline))
+            return Connected::Stuck;
+    }
 }
 
 // The opening of the authentication the bus library sends: a zero byte,
@@ -123,6 +151,30 @@
     }
     request += "\r\n";
     return request;
+}
+
+enum class Sent { Yes, Closed, Stuck };
+
+// Sends the whole of the authentication's opening, waiting until the deadline
+// for the socket to take it. A part of it sent says nothing of the daemon.
+Sent SendAuthRequest(const Socket& socket, Clock::time_point deadline)
+{
+    const std::string request = AuthRequest();
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t count = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Sent::Closed;
+        if (!WaitFor(socket.fd(), POLLOUT, deadline))
+            return Sent::Stuck;
+    }
+    return Sent::Yes;
 }
 
 }  // namespace
@@ -191,9 +243,11 @@
         case Connected::Stuck: return BusProbeResult::Silent;
         case Connected::Yes: break;
         }
-        const std::string request = AuthRequest();
-        if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return BusProbeResult::Answers;  // closed on us: the library fails at once as well
+        switch (SendAuthRequest(socket, deadline)) {
+        case Sent::Closed: return BusProbeResult::Answers;  // closed on us: the library fails at once as well
+        case Sent::Stuck: return BusProbeResult::Silent;
+        case Sent::Yes: break;
+        }
         if (!WaitFor(socket.fd(), POLLIN, deadline))
             return BusProbeResult::Silent;
         return BusProbeResult::Answers;  // a reply, a refusal or a close: no hang either way
